When one of the start-up housekeeping tests fails because its own preparation went wrong, the report rarely says so. A test database that did not open looks like missing rows, a sample file or row that could not be planted surfaces later as a wrong result, and system calls that fail in the killed-save child go unnoticed. Failures in the library-folder cases may not identify their case. Make these preparation failures show up where they happen, with the reason or the case, and make the killed-save checks report what was found. Every existing check must stay.

These tests plant folders, files and rows, start the manager and then look at what remains. Such a test has two ways to fail: the manager did the wrong thing, or the planting did not work. At the moment the second way is mostly silent. Several calls that report failure have their result dropped, and the problem appears later as an unrelated check that fails, or as a check that passes for the wrong reason.

The fixture constructor is the first example. It calls `database.openDatabase()` and ignores the bool. QVDatabase never throws for a database that cannot be opened. It carries on, and its operations give their empty results, so a lookup by path returns the empty record with the id -1. `hasRow` treats exactly that id as "no row". With an unopened database, a check that a row has gone would therefore pass, and a check that a row is kept would fail without a cause.

I check that bool with `EXPECT_TRUE`, not `ASSERT_TRUE`, because the fatal macros contain a `return` and GoogleTest does not allow them in constructors. Overriding `SetUp` would permit a fatal check, but the base class `qvtest::DatabaseTest` may have a `SetUp` of its own, and I do not want to hide it. A nonfatal failure is still reported first, with the path of the database file and with a remark when `isHeldElsewhere()` says that another process has it locked.

`recordTemporaryFolder` has a related gap. It asserts that the row was added, but then reads the row back and updates it without checking that the lookup found anything. If the lookup gave the empty record, the update would concern the id -1 and no real row would be aged. An entry meant to be two days and one second old would stay brand new, and the test would blame the manager for keeping it. An `ASSERT_NE` on `temp_directory_id` closes this.

The comment in that helper already says that a failed ASSERT leaves only the helper. Its callers do not act on that: both call it as a plain statement, so the test body continues after a failed recording. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the right place and adds the case name or the file name. Returning a bool would also work, but the reason would then be separated from the place where it is known. The macro keeps the helper's own message and adds the caller's context.

In the test of old temporary folders, the nested `inner/sample.wav` exists to make sure that a delete has to be recursive. The result of its `replaceWithText` is dropped, so if the write failed, the case would quietly become weaker, with one empty subfolder to delete. I assert it. The `createDirectory` call beside it is already asserted, but it returns a `juce::Result` whose error text is thrown away, so I keep the result and show `getErrorMessage()` after the case name.

The library-folder loop identifies its cases by streaming `c.stored`. For a case that stores nothing, this is an empty string. If `libraryLocationIssue` were wrong there, the present message would show the two numbers followed by a blank, and the check of `presetName` has no case text at all. With a `SCOPED_TRACE` at the top of the loop body, the same failure carries "no stored library folder", and the case for "~/Housekeeping Libraries" carries "stored library folder: ~/Housekeeping Libraries". The trace covers every check in the iteration, including any reported from within `startFileManager`, so the repeated suffixes can go while the comparisons stay as they are.

The same loop deletes `defaultFolder` before each start, and its comment says that this proves the start creates the folder. The proof holds only if the deletion worked. If it failed, `sampleLibraryDirectory.isDirectory()` would be true because of the old folder. `deleteRecursively` returns true for a path that does not exist, so asserting it is safe on the first pass as well as on later ones, where the folder may or may not be there. For the comparison of the chosen folder I also write out both paths, so the message is readable whatever GoogleTest prints for a `juce::File`.

The child process matters most. It sets `HOME`, two resource limits, a signal disposition and a signal mask, and it looks at none of the results. Suppose `setrlimit` for `RLIMIT_FSIZE` returns -1 with `EPERM`. Under the present lines the child goes on to the save without the limit it relies on. The save can then finish, and the parent stops at the text "the save outlived" with no hint that the limit was never set. With the check, the child stops before the save and reports "setrlimit (RLIMIT_FSIZE): " followed by the system's text for `EPERM`.

These calls report errors in two ways. `setenv`, `setrlimit`, `sigemptyset` and `sigaddset` return -1 and leave the number in `errno`, and `std::signal` returns `SIG_ERR`. `pthread_sigmask`, however, returns the error number itself and need not touch `errno`. A helper that always read `errno` would give a wrong reason for that last call. So `systemCallSucceeded` takes the error number as an argument, and each call site passes either `errno` or the returned value. Since `errno` is read in the same expression as the call, nothing in the assertion machinery can overwrite it first.

The wording of the new messages in the child needs some care, because the parent searches the child's output for "saving" and "the save outlived". A failure text that contained either phrase would mislead it. The call names and the `strerror` texts contain neither, so a child that stops during preparation still fails the parent's first check, which is the correct result. One consequence is that an unprivileged process whose inherited hard limit is already below 4,194,304 bytes is now told that its `setrlimit` was refused. I think that is right, because the test states its own limit and should not run under another.

On the parent's side, the assertions on `child.start` and on the wait say nothing beyond false. If the child closes its output but is still running after 60000 ms, the wait fails, the output already read is not shown, and the process is probably left running while the preset folder is removed. I store the result of the wait, kill the child if it has not finished, and then assert with the output in the message. The kill has to come before the fatal check, because nothing after that check runs.

`ASSERT_EQ (leftovers.size(), 1)` shows only a count. With 0, the interesting question is what lies in the folder instead, and with 2 it is which files they are. A small function, `entryNames`, lists the direct entries of a folder, hidden ones included, since the temporary file begins with a dot. I considered `qvtest::listTree`, which this test already compares, but I would have to check whether its result can be streamed into a message. The same listing then serves the checks after the next start, where a missing lookalike or a surviving leftover is explained by what else is there.

These changes need `<cerrno>` and `<cstring>` for the error texts and `<string>` for the trace. No comparison is loosened, and the new checks assert only what the tests already take for granted, so a healthy run should pass as before. I would not write a separate test for the helpers, because they have very little logic. To try the messages by hand, it is enough to pass `systemCallSucceeded` a nonzero number such as `EPERM` and confirm that the call's name and the reason both appear in the parent's report.

@@ -16,10 +16,13 @@
 #include <pthread.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -27,12 +30,42 @@
     // age and one minute below it.
     constexpr juce::int64 twoDays = (juce::int64) 172800 * 1000;
 
+    // Turns the error number of a system call into a result that names the call and the reason; 0
+    // means success. The number is an argument because pthread_sigmask returns it, while the other
+    // calls leave it in errno.
+    testing::AssertionResult systemCallSucceeded (const char* call, int errorNumber)
+    {
+        if (errorNumber == 0)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << call << ": " << std::strerror (errorNumber);
+    }
+
+    // The names of everything directly in the folder, hidden files included, for the message of a
+    // check that found something else there than it expected.
+    juce::String entryNames (const juce::File& folder)
+    {
+        juce::StringArray names;
+
+        for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*",
+                                                        juce::File::FollowSymlinks::no))
+            names.add (entry.getFileName());
+
+        names.sort (false);
+        return names.isEmpty() ? juce::String ("no entries") : names.joinIntoString (", ");
+    }
+
     class QVStartupHousekeepingTest : public qvtest::DatabaseTest
     {
     protected:
         QVStartupHousekeepingTest()
         {
-            database.openDatabase();
+            // A database that did not open answers lookups with the empty record, which hasRow takes
+            // for a missing row. A constructor cannot hold an ASSERT, so the failure is only noted
+            // here, ahead of those that follow from it.
+            EXPECT_TRUE (database.openDatabase()) << "the test database did not open: "
+                                                  << databaseFile().getFullPathName()
+                                                  << (database.isHeldElsewhere() ? " (locked by another process)" : "");
         }
 
         // The manager was handed a raw pointer to the settings file, so it has to go first.
@@ -47,10 +80,12 @@
         {
             // The row is added through the database class, then read back and given an earlier
             // created_at through a second storage object on the same file. A failed ASSERT leaves
-            // only this helper.
-            ASSERT_TRUE (database.addTempDirectory (path));
+            // only this helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+            ASSERT_TRUE (database.addTempDirectory (path)) << "no row could be written for " << path;
             auto storage = QVDatabase::makeStorage (databaseFile().getFullPathName().toStdString());
             auto row = database.getTempDirectoryByPath (path);
+            // A failed lookup gives the empty record, and updating that one would age no row.
+            ASSERT_NE (row.temp_directory_id, -1) << "the row just written cannot be read back: " << path;
             row.created_at = juce::Time (juce::Time::currentTimeMillis() - ageMs);
             storage.update (row);
         }
@@ -124,11 +159,13 @@
         if (c.create)
         {
             // The nested folder and file make sure that a delete has to be recursive to succeed.
-            ASSERT_TRUE (c.folder.getChildFile ("inner").createDirectory()) << c.name;
-            c.folder.getChildFile ("inner/sample.wav").replaceWithText ("x");
-        }
-
-        recordTemporaryFolder (c.folder.getFullPathName(), c.ageMs);
+            const auto created = c.folder.getChildFile ("inner").createDirectory();
+            ASSERT_TRUE (created.wasOk()) << c.name << ": " << created.getErrorMessage();
+            ASSERT_TRUE (c.folder.getChildFile ("inner/sample.wav").replaceWithText ("x"))
+                << c.name << ": inner/sample.wav could not be written";
+        }
+
+        ASSERT_NO_FATAL_FAILURE (recordTemporaryFolder (c.folder.getFullPathName(), c.ageMs)) << c.name;
     }
 
     startFileManager ({});
@@ -169,17 +206,23 @@
 
     for (const auto& c : cases)
     {
+        // Names the case in every failure below. An empty setting is put into words, because an
+        // empty text in a message would point at no case.
+        SCOPED_TRACE (c.stored.isEmpty() ? std::string ("no stored library folder")
+                                         : "stored library folder: " + c.stored.toStdString());
+
         // Taken away before each start, so the first case shows that the start creates the default
-        // folder itself.
-        defaultFolder.deleteRecursively();
+        // folder itself. If the old folder stayed, that check would pass without the start's doing.
+        ASSERT_TRUE (defaultFolder.deleteRecursively()) << "could not delete " << defaultFolder.getFullPathName();
         auto& manager = startFileManager (c.stored);
 
-        EXPECT_EQ (c.expected, manager.sampleLibraryDirectory) << c.stored;
-        EXPECT_EQ (defaultFolder, manager.defaultSampleLibraryDirectory) << c.stored;
-        EXPECT_EQ (c.issue, manager.loadState.libraryLocationIssue.load()) << c.stored;
-        EXPECT_EQ (c.issue == 0, manager.sampleLibraryDirectory.isDirectory()) << c.stored;
+        EXPECT_EQ (c.expected, manager.sampleLibraryDirectory)
+            << manager.sampleLibraryDirectory.getFullPathName() << " instead of " << c.expected.getFullPathName();
+        EXPECT_EQ (defaultFolder, manager.defaultSampleLibraryDirectory);
+        EXPECT_EQ (c.issue, manager.loadState.libraryLocationIssue.load());
+        EXPECT_EQ (c.issue == 0, manager.sampleLibraryDirectory.isDirectory());
         // The bundle path follows the chosen library folder, even when that folder is gone.
-        EXPECT_EQ (c.expected.getChildFile ("Basic Piano.qvbundle"), manager.defaultInstrumentBundle) << c.stored;
+        EXPECT_EQ (c.expected.getChildFile ("Basic Piano.qvbundle"), manager.defaultInstrumentBundle);
         // A processor built directly, outside a plugin wrapper, has the undefined wrapper type.
         EXPECT_EQ ("Quorvantelisk 1.38.0 (Undefined)", manager.presetName.getValue().toString());
     }
@@ -208,7 +251,7 @@
 
     // Must come before the processor is built, so that the row recorded by the save ends up in the
     // parent's database.
-    setenv ("HOME", home, 1);
+    ASSERT_TRUE (systemCallSucceeded ("setenv (HOME)", setenv ("HOME", home, 1) == 0 ? 0 : errno));
     QVAudioProcessor processor;
 
     juce::ValueTree notes ("notes");
@@ -218,20 +261,24 @@
     processor.getPresetTree().appendChild (notes, nullptr);
 
     // The core limit of 0 keeps the kill from writing a core file. Both limits hold for the whole
-    // process, which is why the save needs a process of its own.
+    // process, which is why the save needs a process of its own. Every call here is checked, since
+    // without its effect the save could run to its end and the parent would not learn why.
     const rlimit noCore { 0, 0 };
     const rlimit fourMegabytes { 4 << 20, 4 << 20 };
-    setrlimit (RLIMIT_CORE, &noCore);
-    setrlimit (RLIMIT_FSIZE, &fourMegabytes);
+    ASSERT_TRUE (systemCallSucceeded ("setrlimit (RLIMIT_CORE)",
+                                      setrlimit (RLIMIT_CORE, &noCore) == 0 ? 0 : errno));
+    ASSERT_TRUE (systemCallSucceeded ("setrlimit (RLIMIT_FSIZE)",
+                                      setrlimit (RLIMIT_FSIZE, &fourMegabytes) == 0 ? 0 : errno));
 
     // An ignored or blocked signal stays so in a child; the write must end the process,
     // not fail.
-    std::signal (SIGXFSZ, SIG_DFL);
+    ASSERT_TRUE (systemCallSucceeded ("signal (SIGXFSZ)", std::signal (SIGXFSZ, SIG_DFL) == SIG_ERR ? errno : 0));
     sigset_t fileSizeSignal;
-    sigemptyset (&fileSizeSignal);
-    sigaddset (&fileSizeSignal, SIGXFSZ);
+    ASSERT_TRUE (systemCallSucceeded ("sigemptyset", sigemptyset (&fileSizeSignal) == 0 ? 0 : errno));
+    ASSERT_TRUE (systemCallSucceeded ("sigaddset (SIGXFSZ)", sigaddset (&fileSizeSignal, SIGXFSZ) == 0 ? 0 : errno));
     // The mask belongs to the calling thread, the one that makes the save call below.
-    pthread_sigmask (SIG_UNBLOCK, &fileSizeSignal, nullptr);
+    ASSERT_TRUE (systemCallSucceeded ("pthread_sigmask (SIG_UNBLOCK)",
+                                      pthread_sigmask (SIG_UNBLOCK, &fileSizeSignal, nullptr)));
 
     // Flushed by hand because a killed process loses its buffered output. The parent needs this
     // word to know that the save was reached and the test not skipped.
@@ -262,23 +309,32 @@
         // A sharded run's settings would keep the child from running its one test.
         ASSERT_TRUE (child.start (juce::StringArray { "/usr/bin/env", "-u", "GTEST_TOTAL_SHARDS", "-u", "GTEST_SHARD_INDEX",
                                                       juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName(),
-                                                      "--gtest_filter=QVKilledSaveChild.*" }));
+                                                      "--gtest_filter=QVKilledSaveChild.*" }))
+            << "the child process could not be started";
         // Reading until the child closes its output comes before the wait; a child with a full
         // pipe would otherwise never finish.
         output = child.readAllProcessOutput();
-        ASSERT_TRUE (child.waitForProcessToFinish (60000));
+        const auto finished = child.waitForProcessToFinish (60000);
+
+        // Ended before the fatal check, so that a child that hangs does not outlive this test and
+        // its preset folder.
+        if (! finished)
+            child.kill();
+
+        ASSERT_TRUE (finished) << "the child closed its output but did not end within a minute; its output:\n" << output;
     }
 
     // The first check shows that the save began, the second that it never returned: together they
     // place the kill inside it.
-    ASSERT_TRUE (output.contains ("saving")) << output;
-    ASSERT_FALSE (output.contains ("the save outlived")) << output;
+    ASSERT_TRUE (output.contains ("saving")) << "the child ended before it reached the save; its output:\n" << output;
+    ASSERT_FALSE (output.contains ("the save outlived")) << "the save was not killed; the child's output:\n" << output;
 
     EXPECT_EQ (target.loadFileAsString(), oldText) << "the old preset stays whole";
     const auto leftovers = presets.get().findChildFiles (juce::File::findFilesAndDirectories, false, "*.tmp",
                                                          juce::File::FollowSymlinks::no);
     // Fatal, because the checks below would mean nothing without exactly one leftover.
-    ASSERT_EQ (leftovers.size(), 1);
+    ASSERT_EQ (leftovers.size(), 1) << "the preset folder holds: " << entryNames (presets.get())
+                                    << "\nthe child's output:\n" << output;
     const auto leftover = leftovers.getFirst();
     EXPECT_TRUE (leftover.getFileName().startsWith (".Strings.qvpreset.")) << leftover.getFileName();
     EXPECT_GT (leftover.getSize(), 0);
@@ -303,17 +359,19 @@
 
     // One second old, so age is no reason to touch them and what they are has to decide.
     for (const auto& recorded : { userFile, folderNamedLikeASave, linkNamedLikeASave })
-        recordTemporaryFolder (recorded.getFullPathName(), 1000);
+        ASSERT_NO_FATAL_FAILURE (recordTemporaryFolder (recorded.getFullPathName(), 1000)) << recorded.getFileName();
 
     startFileManager ({});
 
-    EXPECT_FALSE (leftover.exists());
-    EXPECT_FALSE (hasRow (leftover.getFullPathName()));
-    EXPECT_EQ (target.loadFileAsString(), oldText);
-    EXPECT_TRUE (lookalike.existsAsFile());
-    EXPECT_EQ (userFile.loadFileAsString(), "mine");
-    EXPECT_TRUE (folderNamedLikeASave.getChildFile ("inner.txt").existsAsFile());
-    EXPECT_TRUE (linkNamedLikeASave.isSymbolicLink());
+    // Says in each message what the start left in the folder.
+    const auto afterStart = "after the start the preset folder holds: " + entryNames (presets.get());
+    EXPECT_FALSE (leftover.exists()) << afterStart;
+    EXPECT_FALSE (hasRow (leftover.getFullPathName())) << "the row of " << leftover.getFileName() << " is still there";
+    EXPECT_EQ (target.loadFileAsString(), oldText) << afterStart;
+    EXPECT_TRUE (lookalike.existsAsFile()) << afterStart;
+    EXPECT_EQ (userFile.loadFileAsString(), "mine") << afterStart;
+    EXPECT_TRUE (folderNamedLikeASave.getChildFile ("inner.txt").existsAsFile()) << afterStart;
+    EXPECT_TRUE (linkNamedLikeASave.isSymbolicLink()) << afterStart;
 
     // A save that runs to its end leaves neither a temporary file nor a row.
     const auto rowsBefore = database.getAllTempDirectories().size();
